When a multi-material holds the same sub-material in several of its slots, Material_Duplicate gives each of those slots a separate copy. The duplicate is therefore larger than it needs to be, and a layer changed through one slot no longer changes in the others, as it does in the source. Slots that share a sub-material in the source should share one copy in the duplicate.

For a multi-material, Material_Duplicate makes an empty one of the same size, copies ul_MultiFlags, and then calls itself once per slot. The loop looks at each slot in isolation, so it never notices that two entries of dpst_SubMaterials are the same pointer. With slots {A, B, A} the present loop produces {A1, B1, A2}, where A1 and A2 are separate objects. In the source, a write to a layer of A reaches slots 0 and 2 together. In the duplicate, the same write through slot 0 reaches A1 only, and slot 2 keeps the old values. This matters because a script built-in duplicates a visual's material, and layers are fetched by sub-material index through Material_GetLayer.

The fix is to find, for each slot, the first slot of the source that holds the same pointer. If that slot comes earlier, its copy already exists and can be reused; otherwise Material_Duplicate runs as before. With {A, B, A}, slot 2 finds slot 0 and the result is {A1, B1, A1}. The search needs no explicit bound, because it stops at the slot itself at the latest. Nor does it need a special case for empty slots: in {null, A, null}, slot 2 finds slot 0, whose copy is null, so the result is {null, A1, null}, exactly as today.

I considered a map from source pointers to copies, but it would have to be passed through the recursion or kept outside the function, and Material_Duplicate has a public signature that must stay. A scan of the array needs no allocation, and MAT_C_MaxSubMaterials is 255, so even the quadratic worst case is small. The scan compares entries of one array only, which matches the idea of slots sharing a sub-material. A nested multi-material that sits in two slots of that array is shared by the same rule, because the comparison is on the pointer and not on the type.

The use counts need care. A multi-material forwards its retains and releases to its sub-materials, so an entry in two slots should receive two uses per retain and lose two per release, which balances. A new copy starts at use count 0, however. If a caller releases a duplicate that it never retained, the shared entry is released once per slot, and the first of those releases probably frees it already. The rule for graphic objects is that holders retain before they release, so this is correct use, but I still have to check that the script built-in retains its copy.

A test should duplicate {A, B, A} and check that slots 0 and 2 hold the same pointer, that this pointer is not A, and that slot 1 holds something else. It should also check that empty slots stay null, and that retaining the duplicate once and then releasing it leaves the source's materials intact. A multi-material whose entries all differ still gets one new copy per slot.

@@ -37,6 +37,16 @@
     // With 3 sub-materials, index 7 gives entry 2. The entry itself may be null, so callers check
     // the result.
     return multi->dpst_SubMaterials[index < last ? index : last];
+}
+
+// The lowest slot holding the same sub-material as the given slot: with entries {A, B, A}, slot 2
+// gives 0 and slot 1 gives 1. Empty slots count as equal to each other.
+int FirstSlotWithSame(const MultiMaterial *multi, int slot) {
+    const GraphicObject *wanted = multi->dpst_SubMaterials[slot];
+    int first = 0;
+    // Ends at the slot itself at the latest.
+    while (multi->dpst_SubMaterials[first] != wanted) ++first;
+    return first;
 }
 
 // A null sub-material adds no flags here, unlike a null material given to Material_GetRenderFlags,
@@ -202,14 +212,20 @@
 }
 
 // Works down through sub-materials by calling itself. Null entries stay null in the copy, and an
-// object of any other type gives null.
+// object of any other type gives null. Slots of a multi-material that share a sub-material share
+// one copy of it, so a change made through one of them still shows in the others.
 GraphicObject *Material_Duplicate(GraphicObject *object) {
     if (const MultiMaterial *multi = AsMulti(object)) {
         MultiMaterial *copy = MultiMaterial_CreateEmpty();
         MultiMaterial_SetCount(copy, multi->l_NumberOfSubMaterials);
         copy->ul_MultiFlags = multi->ul_MultiFlags;
-        for (int i = 0; i < multi->l_NumberOfSubMaterials; ++i)
-            copy->dpst_SubMaterials[i] = Material_Duplicate(multi->dpst_SubMaterials[i]);
+        for (int i = 0; i < multi->l_NumberOfSubMaterials; ++i) {
+            // An earlier slot has its copy already. The copies start at use count 0 and a shared
+            // one gets a use per slot when the multi-material is retained, so none is taken here.
+            const int first = FirstSlotWithSame(multi, i);
+            copy->dpst_SubMaterials[i] =
+                first < i ? copy->dpst_SubMaterials[first] : Material_Duplicate(multi->dpst_SubMaterials[i]);
+        }
         return &copy->st_Header;
     }
     const Material *material = AsSingle(object);
